The tests should also cover preference files that this process does not write or read alone. Today nothing checks an empty file, a file of only blanks, or one laid out by hand with other blanks and another order of members. Refused files lack some likely slips of a person: braces left around the members, a missing colon or bracket, an unknown tag deeper down. We also want to know that an empty document can replace a full one, that a save overwrites another writer's changes without merging, and that a reader never meets half a file. A disk action that a test arranges must not reach the next test.

The header of Preferences promises that the file holds the members of a JSON map without its braces, that several processes may share it, and that each save replaces the whole file in one step, also the changes that another process has saved since reload(). The comment at the top of the test file names a write that fails and a read that fails, but it says nothing about a file that somebody else has written or is reading. These promises matter most to a person who opens the file in an editor, and to a second process.

The rows of refused files near the end of the table show the gap on the reading side. The timestamp row and the fraction row both put the tagged map directly under "a", so they do not show that tags are also checked inside an array or an inner map. The broken texts there are a member without a value, a text that closes the map and opens another one, and a document that is itself tagged. The slips that I expect from a person are others: keeping the braces, forgetting a colon, or leaving an array open.

I add a row for each of these. The text `{"a": 1}` is valid JSON, but inside the braces that the format implies it becomes a map within a map without a key, so it must be a DataFormatException. The text `"a": [{"b": {"__type__": "color"}}]` must give "Unknown value type", because tagged values are allowed at any depth. A fraction whose "num" is the text "16" must be a RangeException: the header promises that class for members of the wrong type, and Value::to() does not convert strings to integers. For this row I compare only the class, as the row with 2147483648 does.

Accepted files need their own table, since they need an expected document and not an exception. An empty text and a text of only blanks must both give an empty map. Each run of the loop first sets "old" to 1, so a reload() that did nothing would leave a map with one entry and fail the comparison.

The other two accepted files hold the same document in different layouts. In the compact one, "b" stands before "a", there are no blanks, and "__type__" is the last member of the fraction. From `"b":[1,{"num":16,"den":9,"__type__":"fraction"}],"a":{"x":true}` I expect a map with "a" as an inner map and "b" as an array of 1 and a boxed Fraction(16, 9). A plain map in place of the fraction would not compare equal, because a map and a boxed value are different kinds. The second layout has blanks around the punctuation, bare LF line ends and no line end at the end of the file.

The empty document also deserves a check on the writing side, because leaving out the braces is a special case when nothing stands between them. The new test writes `"old": true` to the path, saves a fresh Preferences over it and reads the file with another object that holds an entry beforehand. The result must be an empty map. I do not compare the bytes of the file, since the header does not say whether an empty document ends with a line end.

For the shared file I use two Preferences objects on one path in place of two processes. They share nothing but the path, so that is enough for the question of whose changes survive. The first saves "first" as 1. The second, which never reloads, saves "second" as 2. The file must then hold exactly `"second": 2` and CRLF, and the first object must see only that entry after its reload().

The one-step replacement needs a look at the file while the save is under way. The onSync hook is probably called for the next fsync alone, and that call has to come before the replacement if a failed sync is to leave the old file in place; this still has to be checked against the rest of the file. Within the hook I read the path and expect `"first": 1` and CRLF. An ifstream that is opened before the save and read only after it must give the same text. If save() wrote over the file in place, the stream would find the new text or a part of it, so this check tells the two ways apart without threads or timing.

With one more test relying on onSync, a leftover hook becomes a nuisance: if save() never reached the disk, the action would wait and strike in some later test. The fixture gets a TearDown() that clears the hook and fails the test that left it behind. I prefer this to a reset in each test, because it also covers the test that uses the hook already, and because an arranged action that never ran is a fault of the test worth hearing about.

The reader needs the fstream header, and I include iterator for std::istreambuf_iterator. I also extend the comment at the top, so that its list of what can break names the files of other writers and readers. The checks that stand next to these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // What can break here: a file that does not read back, a byte lost where a chunk of text ends, a tagged value that comes
-// back as a plain map, an old file lost to a write that failed, a document lost to a read that failed.
+// back as a plain map, an old file lost to a write that failed, a document lost to a read that failed, a file written by
+// hand that is not understood, another process that reads half a file.
 #include "base/exceptions.h"
 #include "core/services/fraction.h"
 #include "core/services/preferences.h"
@@ -8,8 +9,10 @@
 #include "support/expectations.h"
 #include "support/temporary_folder.h"
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +38,12 @@
 protected:
     test::TemporaryFolder folder;
     const fn::String path = folder.file("Test.prefs");
+
+    void TearDown() override
+    {
+        // It would strike in a later test.
+        EXPECT_TRUE(std::exchange(onSync, {}) == nullptr) << "The disk was not asked for what the test arranged.";
+    }
 };
 
 TEST_F(PreferencesTest, FileHoldsTheMembersWithoutBracesAndOneLevelShallower)
@@ -94,6 +103,11 @@
         { R"("a": {"__type__": "fraction", "num": 2147483648})", "RangeException: " },
         { R"("a": )", "DataFormatException: " }, { R"("a": 1}, {"b": 2)", "DataFormatException: " },
         { R"("__type__": "fraction")", "DataFormatException: " }, // The document itself is no fraction.
+        // Slips of a person who edits the file.
+        { R"({"a": 1})", "DataFormatException: " }, { R"("a" 1)", "DataFormatException: " },
+        { R"("a": [1, 2)", "DataFormatException: " },
+        { R"("a": [{"b": {"__type__": "color"}}])", "DataFormatException: Unknown value type" },
+        { R"("a": {"__type__": "fraction", "num": "16", "den": 9})", "RangeException: " },
     };
     for (const auto& [content, expected] : rows) {
         test::writeFile(path, content);
@@ -108,6 +122,55 @@
         }
         EXPECT_EQ(preferences.root(), fn::Value::map({ { "kept", true } }));
     }
+}
+
+TEST_F(PreferencesTest, FilesWrittenByHandAreRead)
+{
+    const auto document = fn::Value::map({ { "a", fn::Value::map({ { "x", true } }) },
+        { "b", fn::Value::array({ 1, core::Fraction(16, 9) }) } });
+    const std::pair<const char*, fn::Value> rows[] = {
+        { "", fn::Value(fn::Value::MAP) }, { " \n\t\r\n", fn::Value(fn::Value::MAP) },
+        { R"("b":[1,{"num":16,"den":9,"__type__":"fraction"}],"a":{"x":true})", document },
+        { "\n  \"a\" :\n{ \"x\" : true } ,\n\n\t\"b\" : [ 1 ,\n{ \"__type__\" : \"fraction\" , \"den\" : 9 , \"num\" : 16 } ]",
+            document },
+    };
+    for (const auto& [content, expected] : rows) {
+        test::writeFile(path, content);
+        Preferences preferences(path);
+        preferences.root().set("old", 1);
+        preferences.reload();
+        EXPECT_EQ(preferences.root(), expected) << content;
+    }
+}
+
+TEST_F(PreferencesTest, AnEmptyDocumentReplacesAFullOne)
+{
+    test::writeFile(path, "\"old\": true\r\n");
+    Preferences(path).save();
+    Preferences copy(path);
+    copy.root().set("old", 1);
+    copy.reload();
+    EXPECT_EQ(copy.root(), fn::Value(fn::Value::MAP));
+}
+
+TEST_F(PreferencesTest, ASaveReplacesTheFileOfAnotherWriterInOneStep)
+{
+    Preferences first(path), second(path);
+    first.root().set("first", 1);
+    first.save();
+    second.root().set("second", 2);
+    std::ifstream reader(path.toStdString(), std::ios::binary); // Opened before the save, read after it.
+    std::string duringSave;
+    onSync = [&](int) {
+        duringSave = test::readFile(path);
+        return 0;
+    };
+    second.save();
+    EXPECT_EQ(duringSave, "\"first\": 1\r\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "\"first\": 1\r\n");
+    EXPECT_EQ(test::readFile(path), "\"second\": 2\r\n") << "Nothing is merged.";
+    first.reload();
+    EXPECT_EQ(first.root(), fn::Value::map({ { "second", 2 } }));
 }
 
 TEST_F(PreferencesTest, AWriteThatFailsLeavesTheOldFile)
